Python scripts can map points between images only one at a time. Detections, keypoints and point clouds arrive as lists, so every script writes its own loop and pays for a full binding call per point.

Add list versions of the ten point mappings: `transformPoints`, `invTransformPoints`, `remapPointsTo`, `remapPointsFrom`, `project3DPoints`, `project3DPointsTo`, `project3DPointsFrom`, `projectPointsTo`, `remap3DPointsTo` and `remap3DPointsFrom`. Results keep the input order and match the single-point calls. `projectPointsTo` takes one depth per point and raises `ValueError` if the counts differ. When a point cannot be mapped, the `RuntimeError` should give its position in the list. Existing methods stay as they are.

The mapping group binds each point operation for a single point. `remapPointFrom`, `project3DPointFrom` and `remap3DPointFrom` each end in one `point` argument, and `projectPointTo` adds a single `depth`. A script that holds a few hundred keypoints therefore has to loop in Python, and each pass through the loop is a complete pybind11 call that looks up the method, converts `self`, converts the other transformation and wraps one result.

The core offers nothing to bind directly for this. Its public mapping functions also take one `Point2f` or `Point3f` at a time, so a list version has to be assembled in the binding layer. That is acceptable here, because the loop contains no geometry of its own. It only calls the core function that the single-point method already uses, so the two versions cannot drift apart numerically.

The main design choice is between overloading the existing names and adding plural ones. An overload of `transformPoint` that accepts a list would give one name two return types, and a wrong argument would produce a `TypeError` listing both signatures. Plural names such as `transformPoints` keep each signature simple and leave the present methods untouched. I go with the plural names.

Writing ten nearly identical lambdas would invite copy mistakes, such as a From method bound to a To function. Nine of the ten operations have only two shapes: a member function that takes a point, and one that takes another transformation followed by a point. Two overloads of a small function template, `listForm`, accept a pointer to either shape and return the lambda that pybind11 binds. Template deduction picks the overload from the member's signature, and it also settles whether the list holds 2D or 3D points.

`projectPointsTo` is the tenth and needs its own lambda, because depth belongs to the individual point. A single depth for the whole list would suit a flat scene only, whereas points read from a depth map each have their own value. The method therefore takes `depths` as a second list. If the lengths differ, it throws `std::invalid_argument` before mapping anything, which pybind11 turns into `ValueError`. Stopping at the shorter list would hide a mistake in the caller's data.

Errors need some thought once many points share a call. The core throws `std::runtime_error` when, for example, a point has no viewing direction or the target camera cannot see it. In a Python loop the script knows which point it was handling, but inside a list call that knowledge is lost. The shared helper `mapEach` catches the error and throws a `std::runtime_error` again, with the position in front of the core's text, as in `points[3]: ` followed by the original message.

I considered returning `None` for points that fail. The trouble is that the core uses the same exception type for extrinsics that do not share a coordinate system, which is a setup error and not a property of one point. Turning that into a list full of `None` would conceal a broken calibration. Raising keeps the behaviour of the single-point methods. A setup error of this kind is then reported at `points[0]`, which is slightly odd, but the core's message still explains it.

An example shows the difference. Take `ImgTransformation(200, 100)` followed by `addScale(0.5, 0.5)`, and the points (100, 40) and (20, 10). Today a script calls `transformPoint` twice and gets (50, 20) and (10, 5), while `transformPoints` raises `AttributeError` because it does not exist. With the new method, one call with both points returns a list holding (50, 20) and (10, 5) in that order.

A second example covers the depths. Calling `projectPointsTo` with three points and two depths raises `ValueError` with the text "projectPointsTo takes one depth per point, got 3 points and 2 depths". With three depths, each result equals what `projectPointTo` returns for the same point and depth. An empty list of points with an empty list of depths returns an empty list.

Normalization stays a decision about the individual point. The core treats a point without a stated flag as a fraction of the image when both coordinates lie in [0, 1], apart from the exact corners. In the scaled example, a `Point2f(0.5, 0.5)` placed in the same list as (100, 40) comes back as (0.5, 0.5), while its neighbour comes back in pixels. I do not infer one convention for the whole list, because that would give different answers from the single-point call. The docstrings of `transformPoints` and `invTransformPoints` say that each point is judged on its own.

The `projectPointTo` lambda copies its point into `scratch` so that a write in the core cannot reach the script's object. The list version does not need that step, because the conversion from a Python list to `std::vector` already copies the elements. The caller's list and the points in it therefore stay as they were. I leave a short comment at that call, since a reader coming from the lambda above would otherwise wonder why the precaution is missing.

I keep the interpreter lock during the loop. Releasing it looks tempting for long lists, and the copied points would be safe, but `self` and the other transformation are still the objects that Python holds. Another thread could call a builder method on one of them halfway through and change the matrices under the loop. `ImgTransformation` has no lock of its own, so holding the interpreter lock is the simpler and safer choice.

The comment above `defineImgTransformation` says that every method except two matrix getters and `projectPointTo` binds a core member directly, and that the list conversion is there for the distortion coefficients. Both statements become wrong, so the comment has to describe the list versions as well. The file also names `std::vector`, `std::string` and the standard exceptions itself, so it should include their headers. In the From methods the first argument keeps the name `from`, a reserved word in Python, so callers pass it by position just as they do for the single-point methods.

Tests should compare each list method with a loop over its single-point counterpart, including one list that mixes normalized and absolute points. They should also pin the empty list, the order of the results and the `ValueError` for unequal counts. For the position in the message, a list passed to `project3DPoints` with one point behind a perspective camera at index 1 probably serves well, since the core should refuse that point and the message should then start with `points[1]: `. One last check should confirm that the caller's points are unchanged after `projectPointsTo`.

@@ -1,18 +1,63 @@
 // Members of ImgTransformation: construction, reading, building up and mapping.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
 #include "messages/image/imgframeunit/ImgFrameUnitTypes.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Collects map(0) to map(count - 1) for the list forms of the point mappings. A point that cannot
+// be mapped ends the call. Its position goes in front of the core's message, because the message
+// alone does not tell which point of the list it means.
+template <typename Map>
+auto mapEach(std::size_t count, const Map& map) {
+    std::vector<std::invoke_result_t<const Map&, std::size_t>> mapped;
+    mapped.reserve(count);
+    for(std::size_t i = 0; i < count; ++i) {
+        try {
+            mapped.push_back(map(i));
+        } catch(const std::runtime_error& e) {
+            throw std::runtime_error("points[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return mapped;
+}
+
+// The list form of a mapping that involves this image alone.
+template <typename Out, typename In>
+auto listForm(Out (vnt::ImgTransformation::*map)(const In&) const) {
+    return [map](const vnt::ImgTransformation& self, const std::vector<In>& points) {
+        return mapEach(points.size(), [&](std::size_t i) { return (self.*map)(points[i]); });
+    };
+}
+
+// The list form of a mapping to or from another image.
+template <typename Out, typename In>
+auto listForm(Out (vnt::ImgTransformation::*map)(const vnt::ImgTransformation&, const In&) const) {
+    return [map](const vnt::ImgTransformation& self, const vnt::ImgTransformation& other, const std::vector<In>& points) {
+        return mapEach(points.size(), [&](std::size_t i) { return (self.*map)(other, points[i]); });
+    };
+}
+
+}  // namespace
 
 // Lets Python build an image's geometric history, read it back and carry points, rectangles and 3D
 // points between images. A script constructs a transformation from sizes and camera data, appends
 // steps through the builder calls, and then queries or maps with the result. The Python class must
 // already exist in t, because only members are added here. Two matrix getters and projectPointTo
-// go through lambdas; the other methods bind the C++ member functions directly, so a signature
-// change in the core shows up in Python too. The stl.h include supplies the conversion between
-// Python lists and std::vector that the distortion coefficients need.
+// go through lambdas, and the list forms of the point mappings (transformPoints and the like) call
+// the core's single-point function for each element; the other methods bind the C++ member
+// functions directly, so a signature change in the core shows up in Python too. The stl.h include
+// supplies the conversion between Python lists and std::vector that the distortion coefficients,
+// the crops and the list forms need. It copies the elements, so a caller's points never change.
 void defineImgTransformation(ImgFrameUnitTypes& t) {
     using namespace imgframe_unit;
     // A py::class_ is a handle on the Python type object, so members added through this reference
@@ -140,6 +185,16 @@
                           {{"rect", "Rectangle to transform"}},
                           "Returns:\n"
                           "    Transformed rectangle"))
+        .def("transformPoints", listForm(&IT::transformPoint), py::arg("points"),
+             parameterDoc("Transform a list of points from the source frame to the current frame.",
+                          {{"points", "Points to transform; each is taken as normalized or absolute on its own"}},
+                          "Returns:\n"
+                          "    Transformed points, in the order given"))
+        .def("invTransformPoints", listForm(&IT::invTransformPoint), py::arg("points"),
+             parameterDoc("Transform a list of points from the current frame to the source frame.",
+                          {{"points", "Points to transform; each is taken as normalized or absolute on its own"}},
+                          "Returns:\n"
+                          "    Transformed points, in the order given"))
         .def("remapPointTo", &IT::remapPointTo, py::arg("to"), py::arg("point"),
              parameterDoc("Remap a point from this transformation to another. If the intrinsics are different (e.g. different\n"
                           "camera), the function will also use the intrinsics to remap the point.",
@@ -150,6 +205,14 @@
                           "camera), the function will also use the intrinsics to remap the point.",
                           {{"from", "Transformation to remap from"},
                            {"point", "Point to remap"}}))
+        .def("remapPointsTo", listForm(&IT::remapPointTo), py::arg("to"), py::arg("points"),
+             parameterDoc("Remap a list of points from this transformation to another, each as remapPointTo does.",
+                          {{"to", "Transformation to remap to"},
+                           {"points", "Points to remap"}}))
+        .def("remapPointsFrom", listForm(&IT::remapPointFrom), py::arg("from"), py::arg("points"),
+             parameterDoc("Remap a list of points to this transformation from another, each as remapPointFrom does.",
+                          {{"from", "Transformation to remap from"},
+                           {"points", "Points to remap"}}))
         .def("remapRectTo", &IT::remapRectTo, py::arg("to"), py::arg("rect"),
              parameterDoc("Remap a rotated rect from this transformation to another.",
                           {{"to", "Transformation to remap to"},
@@ -171,6 +234,19 @@
              parameterDoc("Project a 3D point of another image's camera (millimetres) onto this image.",
                           {{"from", "Transformation of the image the point belongs to"},
                            {"point", "3D point"}}))
+        .def("project3DPoints", listForm(&IT::project3DPoint), py::arg("points"),
+             parameterDoc("Project a list of 3D points (in this image's camera coordinates) onto this image.",
+                          {{"points", "3D points"}},
+                          "Returns:\n"
+                          "    The image points, in pixels, in the order given"))
+        .def("project3DPointsTo", listForm(&IT::project3DPointTo), py::arg("to"), py::arg("points"),
+             parameterDoc("Project a list of 3D points of this image's camera (millimetres) onto another image.",
+                          {{"to", "Transformation of the target image"},
+                           {"points", "3D points"}}))
+        .def("project3DPointsFrom", listForm(&IT::project3DPointFrom), py::arg("from"), py::arg("points"),
+             parameterDoc("Project a list of 3D points of another image's camera (millimetres) onto this image.",
+                          {{"from", "Transformation of the image the points belong to"},
+                           {"points", "3D points"}}))
         .def(
             "projectPointTo",
             [](const IT& self, const IT& to, const vnt::Point2f& point, float depth) {
@@ -189,6 +265,21 @@
                          {{"to", "Transformation of the target image"},
                           {"point", "Point of this image"},
                           {"depth", "Depth of the point in millimetres"}}))
+        .def(
+            "projectPointsTo",
+            [](const IT& self, const IT& to, const std::vector<vnt::Point2f>& points, const std::vector<float>& depths) {
+                if(points.size() != depths.size()) {
+                    throw std::invalid_argument("projectPointsTo takes one depth per point, got " + std::to_string(points.size())
+                                                + " points and " + std::to_string(depths.size()) + " depths");
+                }
+                // The list conversion has already copied the points, so no scratch point is needed.
+                return mapEach(points.size(), [&](std::size_t i) { return self.projectPointTo(to, points[i], depths[i]); });
+            },
+            py::arg("to"), py::arg("points"), py::arg("depths"),
+            parameterDoc("Project a list of points of this image, each seen at its own depth, into another image.",
+                         {{"to", "Transformation of the target image"},
+                          {"points", "Points of this image"},
+                          {"depths", "Depths in millimetres, one per point"}}))
         .def("projectRectTo", &IT::projectRectTo, py::arg("to"), py::arg("rect"), py::arg("depth"),
              parameterDoc("Project a rotated rect of this image, seen at a depth, into another image.",
                           {{"to", "Transformation of the target image"},
@@ -202,6 +293,14 @@
              parameterDoc("Remap a 3D point (millimetres) from another image's camera coordinates to this image's.",
                           {{"from", "Transformation of the image the point belongs to"},
                            {"point", "3D point"}}))
+        .def("remap3DPointsTo", listForm(&IT::remap3DPointTo), py::arg("to"), py::arg("points"),
+             parameterDoc("Remap a list of 3D points (millimetres) from this image's camera coordinates to another image's.",
+                          {{"to", "Transformation of the target image"},
+                           {"points", "3D points"}}))
+        .def("remap3DPointsFrom", listForm(&IT::remap3DPointFrom), py::arg("from"), py::arg("points"),
+             parameterDoc("Remap a list of 3D points (millimetres) from another image's camera coordinates to this image's.",
+                          {{"from", "Transformation of the image the points belong to"},
+                           {"points", "3D points"}}))
         .def("getTranslationVectorTo", &IT::getTranslationVectorTo, py::arg("to"), py::arg("useSpecTranslation") = false,
              enumDefault("sourceUnit", vnt::LengthUnit::CENTIMETER),
              parameterDoc("Get the translation from this image's camera to another image's camera.",
